The checks of the JPEG 2000 writer mostly show what a save refuses, so a limit drawn one step too tight could go unnoticed. Cover the accepted side as well: lists of rates, 1 and 100 layers, as many layers as rates, and a noise ratio, each giving the expected number of layers. Cover forced precisions too: the defaults, how a short list extends over the bands, and the refusal above 16 bits. Try the extremes of int for levels and tile size. Finally, show that an old file survives a refused save unchanged.

The fixture `XRSFile2JP2Checks` is an empty class, so what these tests can express comes from `Jp2Writing`. The tool it offers for a refusal is `ExpectRefusal`, which expects a result of 0, a whole sentence and an empty folder. There is no counterpart for a setting that lies just inside a limit. That is the main gap I want to close, and the other additions follow from it.

The layer check shows the problem. The last line before the settings test passes the rates "1,2,3" with `numLayers` 2 and expects "There are more rates than layers". If the writer compared with the wrong operator and refused three rates in three layers as well, that line would still pass. Only a save that has to succeed with `numLayers` 3 can tell the two comparisons apart.

So I add `ExpectLayers`, which saves, requires a result of 1 and compares the number of layers in the decoded file with the wanted one. Checking only the result of `SaveImage` would be shorter, but it would accept a writer that takes the request and then writes another number of layers. The decoded count ties the accepted request to what ends up in the file. The failure message carries the rates and the requested layers, because one test makes ten such calls.

The expected counts come from the contract of `Save`. A `numLayers` of 0 stands for as many layers as there are rates, which is one without any, and an empty last place in the list stands for everything. So "0.5,1.5" gives 2 layers, "1,2," gives 3, and "1,2" with `numLayers` 5 gives 5, because the further layers come before the first one. Without rates, 1 and 100 are the two ends that the contract allows, and both are tried.

The size of the picture matters here. With 8 by 8 pixels, a rate of 1 bit per pixel leaves 8 bytes for the layer, which is probably less than the headers need, so the test would exercise a corner that has nothing to do with limits. With 300 by 200 pixels, the same rate leaves 7500 bytes and 0.5 leaves 3750. I use `PictureSamples` instead of pure noise, since it compresses as pictures do. The calls with rates set `reversible` to 0, the usual mode when the size is limited.

The ratio of signal to noise gets the same treatment. The settings test feeds `SetPsnr` a negative number, a NaN and infinity, all of which are refused, and then puts it back to 0. An ordinary value such as 40 belongs next to these. The contract says that the ratio describes the last layer and that the layers before it lead there in equal steps, so I expect one layer by default and four when `numLayers` is 4.

In the settings test, the levels are tried only with -2 and 33, and the tile size only with -1. Those are the nearest wrong values, and they find a limit that is off by one. They don't find a check that does arithmetic before it compares. For `SetLevels` I therefore add `INT_MIN` and `INT_MAX`, and for `SetTileSize` I add `INT_MIN`, each with the sentence that is already expected. I leave `INT_MAX` out of the tile sizes, because it is positive and so can't get the sentence about a tile that must be above 0.

That test also ends on a refusal, so it never shows that the writer recovers. After the tile size goes back to 0, the ratio is 0, the levels are -1 and the tile size is 0, which are the initial values of the writer. A save must then return 1. This final save also guards the test itself: if the dataset were unsuitable for some other reason, the refusals would say less than they seem to.

Forced precisions are a documented setting with a documented limit: a save with more than 16 bits is refused. I try {17}, {8, 17} and {-17} on three bands. The second list matters because its first number is fine, so a writer that looks only at the first component would let it through. The third covers the negative form, which keeps the values of samples but still names a number of bits.

I do not know the exact sentence for that refusal, so the test doesn't claim one. `SaveWindow` sets `err_` to `kUntouched` before each save, and the contract promises a reason for every failure apart from a few named exceptions, none of which applies here. The test therefore expects that the text is no longer `kUntouched` and that the folder is empty. Guessing a sentence would make the test wrong rather than strict, and it can be tightened once the wording has been checked. After the refusals, {16} has to succeed and give 16 bits in all three components.

The other half of the precisions is how a list spreads over the bands, and it goes next to the tests of what the writer chooses by itself. Three bands of bytes give 8, 8, 8 when nothing is set. With {0, 4} the first band keeps its 8 bits, and the last number stands for both further bands, so the result is 8, 4, 4. With {-4, 12} it is 4, 12, 12. An empty list brings back 8, 8, 8. A small helper, `ExpectPrecisions`, saves, decodes and compares the whole list, so a wrong component shows up beside its neighbours.

The last gap concerns the file on disk. `ExpectRefusal` requires an empty folder, so it can't be used where an old file is in place. The writer promises that an old file stays if the save fails, and that is what a user loses most by if it breaks. The test before the tile defaults ends by counting 10 bytes, but a size alone doesn't show that the contents are the same.

`ExpectOldFileStays` therefore reads the bytes before the save and compares all of them afterwards. It also counts the entries of the folder and expects exactly one, so a half-written neighbour would be noticed whatever its name is. That count uses `std::distance`, for which I include `<iterator>`. I try a descending list of rates and 101 layers, which are wrong as settings, and then a second band whose reads fail, where the new file has probably been begun. A good dataset then has to replace the old file, so the test can't pass merely because the path is not writable.

The comment at the top of the file speaks of refusals and of the writer's own choices, so it has to mention the limits as well. The existing refusals keep their inputs and their sentences. The main risk is that the new cases rest on the documented contract of the writer, so a failure in one of them would mean that code and documentation disagree, and that would need a look at the writer before anyone changes the expectation.

@@ -1,8 +1,10 @@
-// What the writer of JPEG 2000 files refuses, with what sentence, and what it chooses by itself.
+// What the writer of JPEG 2000 files refuses, with what sentence, what it takes within its limits, and what it chooses
+// by itself.
 
 #include "Jp2Writing.h"
 
 #include <climits>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,7 +12,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class XRSFile2JP2Checks : public Jp2Writing {};
+class XRSFile2JP2Checks : public Jp2Writing {
+ protected:
+  /// The save succeeds, and its file has so many layers.
+  void ExpectLayers(int wanted, const Jp2Choice& how) {
+    ASSERT_EQ(1, SaveImage(how)) << Error();
+    EXPECT_EQ(wanted, Decode().numLayers) << "rates '" << how.rates << "', layers " << how.numLayers;
+  }
+  /// The save succeeds, and the components of its file have so many bits.
+  void ExpectPrecisions(const std::vector<int>& wanted) {
+    ASSERT_EQ(1, SaveImage()) << Error();
+    const OpjImage image = Decode();
+    std::vector<int> precisions;
+    for (const OpjImage::Component& component : image.components) precisions.push_back(component.precision);
+    EXPECT_EQ(wanted, precisions);
+  }
+  /// The save fails with the sentence, and the folder still holds the old file alone, byte for byte.
+  void ExpectOldFileStays(const std::string& sentence, const Jp2Choice& how = {}) {
+    const std::vector<unsigned char> old = ReadBytes(Out());
+    EXPECT_EQ(0, SaveImage(how));
+    EXPECT_EQ(sentence, Error());
+    EXPECT_EQ(old, ReadBytes(Out()));
+    const std::filesystem::directory_iterator entries(folder_.Path());
+    EXPECT_EQ(1, std::distance(entries, std::filesystem::directory_iterator()));
+  }
+};
 
 // The sentences are compared whole, so a change of wording fails these tests.
 constexpr char kTooWide[] = "The size of datatype must be less than 2 bytes";
@@ -130,6 +156,25 @@
   ExpectRefusal("There are more rates than layers", {.rates = "1,2,3", .numLayers = 2});
 }
 
+TEST_F(XRSFile2JP2Checks, RatesAndLayersWithinTheLimitsAreWritten) {
+  // The picture is large enough that half a bit per pixel is still 3750 bytes.
+  AddSamples(300, 200, PictureSamples<std::uint8_t>(300, 200));
+  ExpectLayers(1, {});
+  ExpectLayers(1, {.numLayers = 1});
+  ExpectLayers(100, {.numLayers = 100});
+  // Each rate makes a layer, and so does an empty last place.
+  ExpectLayers(1, {.reversible = 0, .rates = "2"});
+  ExpectLayers(2, {.reversible = 0, .rates = "0.5,1.5"});
+  ExpectLayers(3, {.reversible = 0, .rates = "1,2,"});
+  // There may be as many layers as rates, or more.
+  ExpectLayers(3, {.reversible = 0, .rates = "1,2,3", .numLayers = 3});
+  ExpectLayers(5, {.reversible = 0, .rates = "1,2", .numLayers = 5});
+  // A ratio of signal to noise takes the place of the rates.
+  writer_.SetPsnr(40);
+  ExpectLayers(1, {.reversible = 0});
+  ExpectLayers(4, {.reversible = 0, .numLayers = 4});
+}
+
 TEST_F(XRSFile2JP2Checks, SettingsThatCannotBeAreRefused) {
   Add<std::uint8_t>(8, 8);
   for (const double decibels :
@@ -140,14 +185,32 @@
     ExpectRefusal("The ratio of signal to noise must be above 0 decibels");
   }
   writer_.SetPsnr(0);
-  for (const int numLevels : {-2, 33}) {
+  for (const int numLevels : {-2, 33, INT_MIN, INT_MAX}) {
     writer_.SetLevels(numLevels);
     ExpectRefusal("The number of levels must be from 0 to 32");
   }
   // -1 puts the levels back, and only the tile size is then wrong.
   writer_.SetLevels(-1);
-  writer_.SetTileSize(-1);
-  ExpectRefusal("The size of a tile must be above 0");
+  for (const int tileSide : {-1, INT_MIN}) {
+    writer_.SetTileSize(tileSide);
+    ExpectRefusal("The size of a tile must be above 0");
+  }
+  // With these settings back at their first values the same writer saves.
+  writer_.SetTileSize(0);
+  EXPECT_EQ(1, SaveImage()) << Error();
+}
+
+TEST_F(XRSFile2JP2Checks, MoreThan16ForcedBitsAreRefused) {
+  for (int i = 0; i < 3; ++i) Add<std::uint8_t>(8, 8);
+  // 17 is refused behind a number that is allowed, and with either sign.
+  for (const auto& precisions : {std::vector{17}, {8, 17}, {-17}}) {
+    writer_.SetForcedPrecisions(precisions);
+    EXPECT_EQ(0, SaveImage());
+    EXPECT_NE(kUntouched, Error());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  }
+  writer_.SetForcedPrecisions({16});
+  ExpectPrecisions({16, 16, 16});
 }
 
 TEST_F(XRSFile2JP2Checks, TilesThatWouldBeTooManyOrTooLargeAreRefused) {
@@ -170,6 +233,21 @@
   EXPECT_EQ(0, SaveImage());
   EXPECT_EQ("The file can't be written", Error());
   EXPECT_EQ(10u, ReadBytes(Out()).size());
+}
+
+TEST_F(XRSFile2JP2Checks, ARefusalLeavesAnOldFileAsItWas) {
+  Add<std::uint8_t>(8, 8);
+  folder_.Write("a.jp2", "an old file");
+  ExpectOldFileStays(kBadRates, {.reversible = 0, .rates = "2,1"});
+  ExpectOldFileStays("The number of layers must be from 1 to 100", {.numLayers = 101});
+  // Here the settings are good, and the save fails at the pixels of the second band.
+  Add<std::uint8_t>(8, 8).FailReads();
+  ExpectOldFileStays("The pixels can't be read");
+  // A save that succeeds replaces the old file.
+  NewDataset();
+  Add<std::uint8_t>(8, 8);
+  ASSERT_EQ(1, SaveImage()) << Error();
+  EXPECT_TRUE(Decode().isOpen);
 }
 
 TEST_F(XRSFile2JP2Checks, TilesAreOf1024PixelsUnlessTold) {
@@ -209,6 +287,20 @@
   }
 }
 
+TEST_F(XRSFile2JP2Checks, SamplesKeepTheirBitsUnlessTold) {
+  for (int i = 0; i < 3; ++i) Add<std::uint8_t>(40, 30);
+  ExpectPrecisions({8, 8, 8});
+  // The last number stands for all further bands, and 0 leaves a band as it is.
+  writer_.SetForcedPrecisions({4});
+  ExpectPrecisions({4, 4, 4});
+  writer_.SetForcedPrecisions({0, 4});
+  ExpectPrecisions({8, 4, 4});
+  writer_.SetForcedPrecisions({-4, 12});
+  ExpectPrecisions({4, 12, 12});
+  writer_.SetForcedPrecisions({});
+  ExpectPrecisions({8, 8, 8});
+}
+
 TEST_F(XRSFile2JP2Checks, CloseDoesNothing) {
   Add<std::uint8_t>(8, 8);
   writer_.SetXRSFile(file_.get());
